The video window's four position states are described piecemeal. The order of the states is spelled out in the constructor and again, as hand-written event sequences, in both moves and in the return to the centre. Whether a state rests, how deep the window sits and which side keeps its size are separate comparisons elsewhere. Anyone changing a state must find all of them. Please give these facts one description that this code reads, and let the build fail if the described cycle is broken. Events, their order, parents, depths and sizes must stay exactly as they are.

The constructor describes the position machine as six AddTransition calls. Four of them form the cycle from vpsCenter through vpsCenter2RightTop, vpsRightTop and vpsRightTop2Center back to vpsCenter. The other two are shortcuts on vpeCenterReached. That is a sound description, but nothing else can read it, so BackToCenter, MoveToRightTop and MoveToCenter each repeat parts of the same cycle as literal sequences of Fire calls.

The repetition is easy to get wrong. The machine drops an event that has no transition from the current state, while Fire still raises it as PositionEvent. If one of the sequences stops matching the transitions, the window therefore stays in the wrong state and listeners still hear that something happened. No error points at the sequence that went stale.

The second kind of repetition concerns what a state means. SettleRatio asks whether the state is vpsCenter or vpsRightTop, SetVideoSize asks the negated question, and UpdateParent asks it again to choose between the root and the overlay root. UpdateParent also knows that vpsRightTop has depth 700 and the other states depth 3. KeepAspect knows that the height is kept in the centre and the width in the corner. These are all properties of a state, written as comparisons in four functions.

I want one row per state that holds the event leading on, the next state, whether the window rests there, its depth and the side it keeps. The constructor then builds the cycle from the rows, the moves derive their events from them, and the other functions read the property they need. The table and its helpers can live in the file's anonymous namespace, because they need only the two enumerations. Nothing has to change in the class declaration.

One alternative is to ask the machine itself for the path. fsmachine offers only Fire, CurrentState and the calls that set it up, so its transitions cannot be read back without changing a header. Its table would also contain the two shortcuts, and a shortest path would pick them. BackToCenter must not do that, because its comment promises that listeners see each step. Keeping the cycle in the rows and adding the shortcuts separately in the constructor preserves that difference.

Another alternative is to put the depth and the other properties on the position logics as virtual functions. That would spread one small table over several classes and their headers, and it would not help with the event sequences. A plain table fits better, since all of these are constants.

The event sequence has to be settled before the first Fire. PositionEvent listeners run inside Fire, and a listener may conceivably move the window. The present code picks its branch from the starting state and then fires a fixed list. A loop that read CurrentState again after each event could behave differently, or even chase a state that a listener keeps changing. So events_between takes the starting state, follows the rows on its own and returns the whole list, and the caller then fires it.

Take MoveToRightTop called in vpsRightTop2Center. Today the second branch fires vpeCenterReached and then vpeToRightTop, which leaves the machine in vpsCenter2RightTop. With the rows, events_between starts at vpsRightTop2Center, collects vpeCenterReached, goes on to vpsCenter, collects vpeToRightTop and stops at vpsCenter2RightTop. The two events and their order are the same. From vpsCenter the list is vpeToRightTop alone, and from vpsCenter2RightTop it is empty, so the glide simply starts over as it does now.

There is one trap in a cycle: following it from a state just past the goal goes almost all the way round. MoveToRightTop called in vpsRightTop fires nothing today, but events_between from vpsRightTop to vpsCenter2RightTop would return three events and send a resting window through the centre. Both moves therefore need a guard for the state in which the move has already ended, which is vpsRightTop for one and vpsCenter for the other. BackToCenter needs no guard, because its goal is the resting state itself and the list from vpsCenter to vpsCenter is empty.

For BackToCenter the longest case is vpsCenter2RightTop. The switch fires vpeRightTopReached, vpeToCenter and vpeCenterReached, and the rows give the same three events. From vpsRightTop both give the last two, and from vpsRightTop2Center both give only vpeCenterReached. The load-in animation relies on this function as well, so the sequences must match in each of these cases.

The layout side can be checked with numbers. In vpsRightTop with a width of 332 and a shown aspect of 1.6, KeepAspect sets the height to (332 - 12) / 1.6 + 12, which is 212, and leaves the width alone. The row for vpsRightTop says that the width is kept, so the switch takes the same call. In UpdateParent the same row gives the root and depth 700, while vpsRightTop2Center gives the overlay root and depth 3, as the two conditional expressions do now.

A table brings two risks of its own. position_of indexes by the numeric value of the state, so a row in the wrong place would silently describe another state. And events_between loops until it meets its goal, so rows that skip a state or close too early could make it run forever. Both properties can be computed from constants, so I check them with static_assert. The cycle check starts at vpsCenter, demands that the state does not return there early, and demands that the last step does return.

The constructor needs some care about order. AddTransition ignores a transition whose target is not yet known, so adding each state together with its transition in a single loop would lose the first three links of the cycle. Two loops over the rows avoid that: all states first, then all transitions. The two shortcuts follow, because ResetPosition depends on vpeCenterReached leading straight to vpsCenter from vpsCenter2RightTop and vpsRightTop.

A test should pin the events raised for each starting state of both moves, including the empty lists when the window is already at the destination, and should check the state afterwards. It should also check parent and depth after UpdateParent in all four states, and that KeepAspect leaves both sides alone in the two moving ones. Such a test should pass on the present code too, which is what makes it useful here. The shape of the cycle needs no runtime test, since a broken one does not compile.

@@ -2,6 +2,9 @@
  * Runs the framed video window's moves, its loading states and its drawing. The public moves
  * (MoveToRightTop, MoveToCenter, ResetPosition, ResetView) feed events into the four-state
  * position machine through Fire, which also raises each event as PositionEvent on the window. The
+ * table positions describes each state in one row: the event that leads on from it, whether the
+ * window rests there, its depth and the side it keeps. The constructor builds the machine from
+ * that table, and the moves take their events from it. The
  * current state picks its logic from m_logics, and Draw steps that logic first. Finished
  * animations come back through OnAnimationDone, which advances the machine and posts RefreshWidget
  * so UpdateParent runs later on the logic thread. m_geometry's aspect and shown_aspect are shared
@@ -26,12 +29,71 @@
 #include "platform/d3d9/Direct3D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
 constexpr int linear_filter = 2;
+
+// The side KeepAspect leaves alone while the other one follows the shown ratio.
+enum class keptside { none, width, height };
+
+// What holds while the position machine is in a state, and how the ordinary cycle goes on from it.
+struct positionrow {
+    videoposstatus state;
+    videoposevent leaves_by;   // the event that leads to next
+    videoposstatus next;
+    bool resting;              // under the root; a moving state is under the overlay root
+    int depth;                 // the window's z-order
+    keptside kept;
+};
+
+// The cycle is Center, to corner, RightTop, to centre, and back to Center. The rows stand in the
+// order of videoposstatus, because position_of reads them by the state's number.
+constexpr positionrow positions[] = {
+    {vpsCenter, vpeToRightTop, vpsCenter2RightTop, true, 3, keptside::height},
+    {vpsCenter2RightTop, vpeRightTopReached, vpsRightTop, false, 3, keptside::none},
+    {vpsRightTop, vpeToCenter, vpsRightTop2Center, true, 700, keptside::width},
+    {vpsRightTop2Center, vpeCenterReached, vpsCenter, false, 3, keptside::none},
+};
+
+constexpr const positionrow& position_of(videoposstatus state) { return positions[state]; }
+
+constexpr bool rows_match_states()
+{
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+        if (static_cast<std::size_t>(positions[i].state) != i) return false;
+    return true;
+}
+
+// From vpsCenter the rows lead through every other state before they return there. That is what
+// lets events_between reach any state from any other.
+constexpr bool rows_form_one_cycle()
+{
+    videoposstatus state = vpsCenter;
+    for (std::size_t i = 1; i < std::size(positions); ++i) {
+        state = position_of(state).next;
+        if (state == vpsCenter) return false;
+    }
+    return position_of(state).next == vpsCenter;
+}
+
+static_assert(rows_match_states());
+static_assert(rows_form_one_cycle());
+
+// The events that lead along the cycle from one state to another; none when they are the same. The
+// list is complete before any event is fired, so a listener cannot change the path.
+std::vector<videoposevent> events_between(videoposstatus from, videoposstatus to)
+{
+    std::vector<videoposevent> events;
+    for (videoposstatus state = from; state != to; state = position_of(state).next)
+        events.push_back(position_of(state).leaves_by);
+    return events;
+}
 
 // Builds one background frame with the margins {8, 8, 8, 8}. It ignores the mouse and is sized by
 // rule to fill its parent.
@@ -51,16 +113,14 @@
 
 videoplaywindow::videoplaywindow(std::string name) : window(std::move(name))
 {
-    // The moves follow the cycle Center, to corner, RightTop, to centre, and back to Center.
-    // vpeCenterReached also leads straight to vpsCenter from vpsRightTop and from
-    // vpsCenter2RightTop, which is what ResetPosition relies on.
-    for (videoposstatus s : {vpsCenter, vpsCenter2RightTop, vpsRightTop, vpsRightTop2Center}) m_machine.AddState(s);
-    m_machine.AddTransition(vpsCenter, vpeToRightTop, vpsCenter2RightTop);
-    m_machine.AddTransition(vpsCenter2RightTop, vpeRightTopReached, vpsRightTop);
-    m_machine.AddTransition(vpsRightTop, vpeToCenter, vpsRightTop2Center);
-    m_machine.AddTransition(vpsRightTop2Center, vpeCenterReached, vpsCenter);
-    m_machine.AddTransition(vpsRightTop, vpeCenterReached, vpsCenter);
-    m_machine.AddTransition(vpsCenter2RightTop, vpeCenterReached, vpsCenter);
+    // All states are added before the first transition, because the machine refuses a transition to
+    // a state it does not know yet.
+    for (const positionrow& row : positions) m_machine.AddState(row.state);
+    for (const positionrow& row : positions) m_machine.AddTransition(row.state, row.leaves_by, row.next);
+    // Beside the cycle, vpeCenterReached also leads straight to vpsCenter from these two states,
+    // which is what ResetPosition relies on.
+    for (videoposstatus state : {vpsCenter2RightTop, vpsRightTop})
+        m_machine.AddTransition(state, vpeCenterReached, vpsCenter);
     m_machine.SetState(vpsCenter);
     // CurrentLogic looks the state up with at(), so each of the four states the machine can reach
     // needs an entry here.
@@ -128,22 +188,7 @@
 // vpsCenter2RightTop the events give vpsRightTop, then vpsRightTop2Center, then vpsCenter.
 void videoplaywindow::BackToCenter()
 {
-    switch (CurrentState()) {
-    case vpsCenter2RightTop:
-        Fire(vpeRightTopReached);
-        Fire(vpeToCenter);
-        Fire(vpeCenterReached);
-        break;
-    case vpsRightTop:
-        Fire(vpeToCenter);
-        Fire(vpeCenterReached);
-        break;
-    case vpsRightTop2Center:
-        Fire(vpeCenterReached);
-        break;
-    case vpsCenter:
-        break;
-    }
+    for (videoposevent event : events_between(CurrentState(), vpsCenter)) Fire(event);
 }
 
 void videoplaywindow::AskPaging(bool show)
@@ -158,8 +203,7 @@
     // For example, centred and not loading while the ratio eases toward 1.78: both aspects jump to
     // 1.78. In every other case shown_aspect simply takes aspect.
     ratiochangeAnimation& ratio = CurrentLogic().Ratio();
-    const videoposstatus state = CurrentState();
-    if (ratio.IsRunning() && !m_loading && (state == vpsCenter || state == vpsRightTop)) {
+    if (ratio.IsRunning() && !m_loading && position_of(CurrentState()).resting) {
         m_geometry.aspect = ratio.GetTarget();
         m_geometry.shown_aspect = ratio.GetTarget();
     } else if (m_geometry.shown_aspect != m_geometry.aspect) {
@@ -174,13 +218,11 @@
     CMutexGuard hold(UIRenderMutex());
     Invalidate();
     SettleRatio();
-    // From vpsRightTop2Center the first event lands on vpsCenter, which lets vpeToRightTop apply.
-    // In vpsCenter2RightTop nothing fires, and the move below starts over.
-    if (CurrentState() == vpsCenter) {
-        Fire(vpeToRightTop);
-    } else if (CurrentState() == vpsRightTop2Center) {
-        Fire(vpeCenterReached);
-        Fire(vpeToRightTop);
+    // In vpsRightTop the move has already ended, and the cycle must not be walked round to it
+    // again. From vpsRightTop2Center the events pass through vpsCenter. In vpsCenter2RightTop
+    // nothing fires, and the move below starts over.
+    if (CurrentState() != vpsRightTop) {
+        for (videoposevent event : events_between(CurrentState(), vpsCenter2RightTop)) Fire(event);
     }
     if (CurrentState() == vpsCenter2RightTop) {
         RequestUpdateParent();
@@ -198,11 +240,10 @@
     Show(true);
     AskPaging(false);
     SettleRatio();
-    if (CurrentState() == vpsCenter2RightTop) {
-        Fire(vpeRightTopReached);
-        Fire(vpeToCenter);
-    } else if (CurrentState() == vpsRightTop) {
-        Fire(vpeToCenter);
+    // In vpsCenter the move has already ended. From vpsCenter2RightTop the events pass through
+    // vpsRightTop, and in vpsRightTop2Center nothing fires and the move below starts over.
+    if (CurrentState() != vpsCenter) {
+        for (videoposevent event : events_between(CurrentState(), vpsRightTop2Center)) Fire(event);
     }
     if (CurrentState() == vpsRightTop2Center && IsVisible()) {
         RequestUpdateParent();
@@ -305,27 +346,33 @@
     // For example, 1920 by 1080 gives an aspect of about 1.778. In the two moving states the shown
     // aspect takes it at once. In the resting states it is left to the ratio animation and
     // SettleRatio.
-    if (CurrentState() != vpsCenter && CurrentState() != vpsRightTop) m_geometry.shown_aspect = m_geometry.aspect;
+    if (!position_of(CurrentState()).resting) m_geometry.shown_aspect = m_geometry.aspect;
 }
 
 void videoplaywindow::KeepAspect()
 {
     // Centred, the height holds and the width follows; in the corner, the width holds and the
     // height follows. The moving states are left as they are.
-    if (CurrentState() == vpsCenter)
+    switch (position_of(CurrentState()).kept) {
+    case keptside::height:
         SetWidth(WidthForHeight(GetHeight(), m_geometry.shown_aspect));
-    else if (CurrentState() == vpsRightTop)
+        break;
+    case keptside::width:
         SetHeight(HeightForWidth(GetWidth(), m_geometry.shown_aspect));
+        break;
+    case keptside::none:
+        break;
+    }
 }
 
 void videoplaywindow::UpdateParent()
 {
     uiMgr& manager = uiMgr::Instance();
-    const videoposstatus state = CurrentState();
+    const positionrow& position = position_of(CurrentState());
     // The resting states sit under the root and the moving ones under the overlay root. If the
     // manager has no such root, nothing changes and nothing is invalidated.
-    widget* parent = state == vpsCenter || state == vpsRightTop ? manager.GetRoot() : manager.GetOverlayRoot();
-    const int depth = state == vpsRightTop ? 700 : 3;
+    widget* parent = position.resting ? manager.GetRoot() : manager.GetOverlayRoot();
+    const int depth = position.depth;
     if (!parent) return;
     if (GetParent() != parent) {
         if (GetParent()) GetParent()->RemoveChild(this);
